The code that finds stored events and reads or writes per-bar data in TSong is awkward to follow. The non-const FindEvent relies on a const_cast. The bar accessors repeat range conditions with signedness casts, and the tempo, time signature and key signature queries test for a missing event at each use. MakeBarChords and MakeBarHarmony also carry the same allocation handling twice. Please state each of these rules in one place, with current C++20 idioms, so that a later change to one cannot miss a sibling. Results, defaults and failure behaviour must stay as they are.

The rules here are simple, but the code states them several times and in an older style. An event matches on its type and an optional first data byte. A bar is valid when it lies inside the per-bar vector. A missing meta event stands for a fixed default. A per-bar array holds one default record per bar, or nothing if the allocation fails. I want each rule written once, with the callers reading as plain uses of it.

FindEvent shows the oldest habit. The const overload loops over the list by hand, and the non-const overload calls it through std::as_const and then strips the const with const_cast. That is sound, as the comment explains, but a reader has to check the argument each time. The cast is needed only because the search is tied to a const list.

A small function template over the event vector removes the need for the cast. Called with a const vector it yields a const pointer, and called with a mutable vector it yields a mutable one, because the element type follows the argument. The search itself becomes std::ranges::find_if with the same predicate. Both overloads then forward to it with eventList(list).events(), and the compiler checks the constness instead of a comment.

The matching must not move. Take a channel list holding two events of type 0xB0, the first with data bytes 10 and 64, the second with 7 and 100. FindEvent(0xB0, 7, 1) passes over the first event today, because its first data byte is 10, and returns the second. FindEvent(0xB0, 0, 1) returns the first, since a sub of 0 matches any event of the type. find_if walks in the same order and stops at the first match, so both calls give the same pointers.

The three meta queries share a different awkwardness. Each fetches a pointer and then tests it whenever a value is needed, so the time signature writes the 4/4 default as two separate ternaries. I prefer to obtain an event that is always usable: the stored one if it exists, otherwise one carrying a fallback value. The default then appears once, as packEventBytes(4, 4), in the packing that stored events already use.

With no time signature stored, the present lines pick 4 and 4 from the ternaries. The new lines read byte 0 and byte 1 of 0x04040000, which are also 4 and 4. A stored 3/4 gives 3 and 4 both ways. For the key signature a fallback of 0 gives sf 0 and mi 0, as now, and the signed conversion of the first byte has to stay so that flats remain negative.

Tempo needs a little more care, because a missing tempo and a stored tempo of 0 are different situations that end in the same default. With nothing stored, the fallback value is kDefaultTempo, 500000. With a stored 0, the helper returns that event and its value is 0, so the existing tempo <= 0 test must still run afterwards and replace it. I leave that test where it is. The value is unsigned 32-bit and is widened to 64 bits, so large stored values behave as before.

The helper returns a TSongEvent by value, and I considered a pointer to a static default instead. A copy of a 20-byte record is cheap, and it avoids keeping shared default objects alive for the sake of a pointer. Changing QueryMeta to return a structured result would be cleaner still, but its signature belongs to the callers, so its out parameter stays.

The bar accessors mix int indexes with an unsigned vector size. BarChord and BarCandidate test for a bad bar, while the two setters spell out the opposite condition and add the barCount2 limit with another cast. One lookup that returns a pointer to the bar's element, or null, covers the shared part. std::cmp_less compares the signed index with the unsigned size by value, so no cast is needed. It does report -1 as less than any size, which is mathematically correct, so the explicit bar >= 0 test has to remain in the lookup.

The setters get a second lookup on top, which applies barCount2 first. Suppose barHarmony has 4 records and barCount2 is 3. SetBarChord(3, 0x0700) is ignored now because 3 is not below barCount2, and it is still ignored afterwards, while BarChord(3) keeps returning the record's chord. For bar -1 the barCount2 comparison passes, but the element lookup then returns null, so nothing is written. It would be wrong to fold the limit into the getters, since they do not apply it today.

MakeBarChords and MakeBarHarmony both size a vector from barCount, treat a negative count as 0, catch std::bad_alloc, clear the vector and return false. The harmony engine and the chord master rely on that false to notice the failure, so the shared function keeps exactly this contract. MakeBarHarmony must also still return before it seeds any chord or touches the chord note list when the allocation fails.

The seeding loop assigns play 1 and style -1 to every bar, but a default TBarHarmony already holds those values and a chord of -1. Only the chord needs work, and only for bars with a main candidate. I use a range-based for loop with a running bar number and the same element lookup, which returns null for bars past barChords. With barCount 3 and two candidate entries, the first with mainCount 1 and code 0x0700, the second with mainCount 0, the chords come out as 0x0700, -1 and -1 under both forms.

One tempting shortcut would be BarCandidate(bar, 0) in that loop, and it would change behaviour. Plain indexes run on into the second group, so a bar with no main candidates but one extra would receive that extra code instead of -1. The mainCount > 0 test therefore stays explicit.

Nothing a caller uses needs to change: the helpers can live in an unnamed namespace in this source file, because barCount2 and barHarmony are public members. Tests should pin the boundaries: bar -1, the last bar and one past it for the getters; the barCount2 limit for both setters; a bar with only extra candidates in MakeBarHarmony; a negative barCount; and the signature and tempo queries with nothing stored, plus a stored tempo of 0. A non-const FindEvent whose result is written through is also worth a check, since that overload loses its cast.

@@ -15,6 +15,54 @@
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// The first event of the type in list order, or null. A sub of 0 matches any event of the type;
+// otherwise the first data byte must equal sub. The result is const exactly when the list is.
+template <typename Events>
+auto* FirstMatch(Events& events, std::uint8_t type, std::uint8_t sub) {
+    const auto it = std::ranges::find_if(events, [type, sub](const TSongEvent& e) {
+        return e.type == type && (sub == 0 || e.dataByte(0) == sub);
+    });
+    return it != events.end() ? &*it : nullptr;
+}
+
+// The song's first meta event of the type, or an event that holds fallback when none is stored.
+TSongEvent MetaEventOr(const TSong& song, std::uint8_t type, std::uint32_t fallback) {
+    if (const TSongEvent* stored = song.FindEvent(type, 0, 0)) return *stored;
+    TSongEvent e;
+    e.type = type;
+    e.value = fallback;
+    return e;
+}
+
+// The element of a per-bar array for bar, or null when bar lies outside the array.
+template <typename Bars>
+auto* BarAt(Bars& bars, int bar) {
+    // cmp_less compares by value, so a negative bar needs its own test.
+    return bar >= 0 && std::cmp_less(bar, bars.size()) ? &bars[bar] : nullptr;
+}
+
+// The harmony record that the setters may change: inside barHarmony and below barCount2, else null.
+TBarHarmony* WritableBar(TSong& song, int bar) {
+    return std::cmp_less(bar, song.barCount2) ? BarAt(song.barHarmony, bar) : nullptr;
+}
+
+// Refills a per-bar array with count default records. A negative count gives an empty array. On
+// allocation failure the array is left empty and false is returned.
+template <typename Record>
+bool ResetBars(std::vector<Record>& bars, std::int32_t count) {
+    try {
+        bars.assign(static_cast<std::size_t>(std::max(count, 0)), Record{});
+    } catch (const std::bad_alloc&) {
+        bars.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both event lists keep a pointer to the notes' meter map; copying is deleted, so that pointer
 // stays tied to this song.
@@ -43,18 +91,11 @@
 }
 
 const TSongEvent* TSong::FindEvent(std::uint8_t type, std::uint8_t sub, int list) const {
-    for (const TSongEvent& e : eventList(list).events()) {
-        // A sub of 0 matches any event of the type; otherwise the first data byte must equal sub.
-        // The first match in list order wins.
-        if (e.type == type && (sub == 0 || e.dataByte(0) == sub)) return &e;
-    }
-    return nullptr;
+    return FirstMatch(eventList(list).events(), type, sub);
 }
 
 TSongEvent* TSong::FindEvent(std::uint8_t type, std::uint8_t sub, int list) {
-    // This is a non-const object here, so casting the const lookup's result back to non-const is
-    // sound.
-    return const_cast<TSongEvent*>(std::as_const(*this).FindEvent(type, sub, list));
+    return FirstMatch(eventList(list).events(), type, sub);
 }
 
 void TSong::SetEvent(std::uint8_t type, std::uint8_t sub, std::uint32_t value, std::int32_t value2,
@@ -80,8 +121,7 @@
     case kMetaTempo: {
         // With arg 60 and the default 500000: (60 * 1000000 + 250000) / 500000 = 120 beats a
         // minute.
-        const TSongEvent* e = FindEvent(kMetaTempo, 0, 0);
-        std::int64_t tempo = e ? e->value : kDefaultTempo;
+        std::int64_t tempo = MetaEventOr(*this, kMetaTempo, kDefaultTempo).value;
         // A tempo of 0 cannot be played; files that carry one get the default.
         if (tempo <= 0) tempo = kDefaultTempo;
         // Per arg seconds, rounded to the nearest whole (60: beats a minute).
@@ -90,11 +130,11 @@
         return static_cast<std::int32_t>(tempo);
     }
     case kMetaTimeSignature: {
-        const TSongEvent* e = FindEvent(kMetaTimeSignature, 0, 0);
         // With no signature stored, the song counts as 4/4; the return value is the numerator
         // alone.
-        const std::int32_t num = e ? e->dataByte(0) : 4;
-        const std::int32_t den = e ? e->dataByte(1) : 4;
+        const TSongEvent e = MetaEventOr(*this, kMetaTimeSignature, packEventBytes(4, 4));
+        const std::int32_t num = e.dataByte(0);
+        const std::int32_t den = e.dataByte(1);
         if (out) {
             out[0] = num;
             out[1] = den;
@@ -102,10 +142,10 @@
         return num;
     }
     case kMetaKeySignature: {
-        const TSongEvent* e = FindEvent(kMetaKeySignature, 0, 0);
+        const TSongEvent e = MetaEventOr(*this, kMetaKeySignature, 0);
         // The first byte is read as signed, so flats come out negative.
-        const std::int32_t sf = e ? static_cast<std::int8_t>(e->dataByte(0)) : 0;
-        const std::int32_t mi = e ? e->dataByte(1) : 0;
+        const std::int32_t sf = static_cast<std::int8_t>(e.dataByte(0));
+        const std::int32_t mi = e.dataByte(1);
         if (out) {
             out[0] = sf;
             out[1] = mi;
@@ -134,32 +174,16 @@
 }
 
 bool TSong::MakeBarChords() {
-    try {
-        // A negative barCount gives an empty array. On allocation failure the array is left empty
-        // and false is returned.
-        barChords.assign(static_cast<std::size_t>(std::max(barCount, 0)), TBarChords{});
-    } catch (const std::bad_alloc&) {
-        barChords.clear();
-        return false;
-    }
-    return true;
+    return ResetBars(barChords, barCount);
 }
 
 bool TSong::MakeBarHarmony() {
-    const std::size_t bars = static_cast<std::size_t>(std::max(barCount, 0));
-    try {
-        barHarmony.assign(bars, TBarHarmony{});
-    } catch (const std::bad_alloc&) {
-        barHarmony.clear();
-        return false;
-    }
-    for (std::size_t b = 0; b < bars; ++b) {
-        TBarHarmony& h = barHarmony[b];
-        h.play = 1;
-        h.style = -1;
-        // Every bar starts out played, with style -1 and its first main candidate as chord, or -1
-        // when it has no candidates or lies past barChords.
-        h.chord = b < barChords.size() && barChords[b].mainCount > 0 ? barChords[b].codes[0] : -1;
+    if (!ResetBars(barHarmony, barCount)) return false;
+    // The default record is a played bar with style -1 and chord -1. A bar with main candidates
+    // takes the first of them as its chord; one without any, or past barChords, keeps -1.
+    for (int bar = 0; TBarHarmony& h : barHarmony) {
+        const TBarChords* candidates = BarAt(barChords, bar++);
+        if (candidates && candidates->mainCount > 0) h.chord = candidates->codes[0];
     }
     // Existing chord notes are dropped, and the list keeps its storage; if the list is empty, it
     // is created with room for 50.
@@ -179,27 +203,23 @@
 }
 
 std::int16_t TSong::BarChord(int bar) const {
-    if (bar < 0 || bar >= static_cast<int>(barHarmony.size())) return -1;
-    return barHarmony[bar].chord;
+    const TBarHarmony* h = BarAt(barHarmony, bar);
+    return h ? h->chord : -1;
 }
 
 void TSong::SetBarChord(int bar, std::int16_t chord) {
     // Bars at or past barCount2, or outside barHarmony, are silently ignored; SetBarPlay below
     // keeps the same rule.
-    if (bar >= 0 && static_cast<std::uint32_t>(bar) < barCount2 &&
-        bar < static_cast<int>(barHarmony.size()))
-        barHarmony[bar].chord = chord;
+    if (TBarHarmony* h = WritableBar(*this, bar)) h->chord = chord;
 }
 
 void TSong::SetBarPlay(int bar, std::uint8_t play) {
-    if (bar >= 0 && static_cast<std::uint32_t>(bar) < barCount2 &&
-        bar < static_cast<int>(barHarmony.size()))
-        barHarmony[bar].play = play;
+    if (TBarHarmony* h = WritableBar(*this, bar)) h->play = play;
 }
 
 std::int16_t TSong::BarCandidate(int bar, int index) const {
-    if (bar < 0 || bar >= static_cast<int>(barChords.size())) return -1;
-    return barChords[bar].at(index);
+    const TBarChords* candidates = BarAt(barChords, bar);
+    return candidates ? candidates->at(index) : -1;
 }
 
 std::int16_t TSong::MelodyPitchClassOf(int i, int bar) const {
